The text editor window makes promises about files that are not ordinary UTF-8 text, but the tests check few of them. Nothing pins down what happens with a file above the size limit, a file holding NUL bytes, or a file just created. Nor is there a check that a Latin-1 file keeps its bytes through a save, or that a character it cannot hold is refused without harm. Reloading after answering Yes, and reloading with nothing unsaved, also need coverage. A regression here could damage an admin's file, so please cover these cases.

The window test has one way to get a window on screen, the open() helper. It uploads the fixture bytes if there are any, builds the window, calls LoadFile and, when the load fails, only prints a warning. That suits tests about keys and buttons, which want a loaded window and nothing else. It does not suit tests about loading, because the result of the load never leaves the helper.

The part that gets lost is more than success or failure. TEditorLoad carries a Content of Text, TooLarge or Binary, and the last two are apparently successful results, since they are values inside the Result and not failures of it. So loaded.ok() is probably true for them, and open() does not even print its warning. A test that opens an oversized file through open() would see an empty window with no sign of why it is empty.

Take a file of 4194305 bytes, one more than EditorFile::MaxEditBytes, which is 4 * 1024 * 1024. Through open(), the TooLarge value is dropped when the helper returns, and the helper also sets the command count to 0, so the cost of the load cannot be checked either. When the test makes the load itself, it can compare Content with TooLarge, the count with 1 and the text area with an empty string.

I therefore split the first steps of open() into two helpers. put() uploads bytes and says whether they arrived, and build() makes the window without loading or showing it. open() keeps its signature and its order of work, so the tests that call it do not have to change. It still treats a null array as "use the file already in the tree" and an empty one as an upload.

I considered having open() return the load result, or keeping that result in a member. The first would change what every caller gets, and the second would leave the count problem in place, because the reset happens after the load. Separate steps are simpler, and they also serve the created-file case, which must not call LoadFile at all.

While moving the upload I also take care of its silent failures. The present code ignores whether the local file opens and whether Upload succeeds, so a broken fixture shows up later as a puzzling text mismatch. put() returns false in both situations. The new tests that call it directly stop there with QVERIFY, while open() prints a warning with LastError. A QTemporaryFile replaces the fixed name in the temporary folder, so two runs on one machine cannot overwrite each other's fixture, and it removes itself.

For the kinds of load I want both sides of the size limit. The enum describes TooLarge as larger than MaxEditBytes, so a file of exactly 4194304 bytes must still be Text, and one byte more must be refused. I build the largest file from 64-byte lines, 65536 of them, and not as a single line, because a text widget lays out one line of four million characters very slowly. The other two rows are a short text and a ten-byte file with a NUL in the middle.

Each of those rows also checks that the load costs one command, that the text area holds the content or nothing, that the window is not dirty and that no box appeared. EditorFile promises to read in one command, and LoadFile promises to return failures without showing them, so these expectations come from stated contracts. I leave TEditorLoad's Size out, because its header does not say for which kinds it is set.

The created file is the mirror image. OpenCreated says that nothing is read, so the count after it must be 0. The part that matters more is the first save: the window has never read the host's file, yet it must not claim that the file changed on the host. The test puts an empty file in place, calls OpenCreated, types "motd=hi", presses Ctrl+S and expects one command, those exact seven bytes and an empty message history.

Saving needs a check on bytes and not only on text. With "motd=caf\xe9" on the host, the bytes are not valid UTF-8, so the file is read as Latin-1 and shows as "motd=café". After a "!" is typed at the end, the host must hold "motd=caf\xe9!". If the window wrote UTF-8 instead, the file would hold "\xc3\xa9" in place of the single byte, and the text on screen would look exactly the same. A UTF-8 row showing the same text sits next to it, and a third row ends in blank lines, which a save must neither trim nor add to.

The same encoding rule has a failing side. A euro sign does not exist in Latin-1, so a save with one must be refused. The test expects exactly one box, a window that is still dirty with Save enabled, and unchanged bytes on the host. I do not check the title of that box, because I only know that a failure is said, not which title this particular one carries. Then Backspace removes the sign, a "!" goes in its place and the save succeeds, which shows that the refusal leaves the window usable.

The existing reload test ends with the answer No, which brings back the original text and disables Save. Its counterpart is Yes, which has to save before it reads again. In the wrong order, the reload would throw away the very line the user asked to keep. I check that "# mine" is both in the text area and at the end of the host's file, and that one question was asked.

Reloading with nothing unsaved should ask no question and simply show what the host holds now. I replace the file with "eula=false" on the host, reload, then type and save once more. That last save matters, because it is compared with what was read. If the reload refreshed the text but kept the old stamp, the save would ask about a file changed on the host, and the empty message history catches that.

Two things follow for the file as a whole. Its opening comment describes open() as the way in, so it should also explain the separate steps and why the loading tests use them. The test also names EditorFile::MaxEditBytes and TEditorLoad directly now, so it should include their header itself and not depend on the window's header to bring it in. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,11 +3,14 @@
  * CountingRunner. This lets each test check both the bytes that land in the host's file and how
  * many commands a save sent. open() uploads fixture bytes when it is given any, then builds, loads
  * and shows the window at 700x400. It resets the counter last, so counts cover only the test's own
- * keys and clicks. MessageBox runs in test mode: answers are queued with setNextAnswer and the
- * boxes shown are read back from history(). cleanup clears the modified flag before closing, so
- * closing raises no question that would use up answers or add history.
+ * keys and clicks. The tests of loading itself take these steps apart: put() uploads a file,
+ * build() makes the window, and the test calls the load, so that it sees the result and the number
+ * of commands. MessageBox runs in test mode: answers are queued with setNextAnswer and the boxes
+ * shown are read back from history(). cleanup clears the modified flag before closing, so closing
+ * raises no question that would use up answers or add history.
  */
 #include "gui/files/TextEditorWindow.h"
+#include "core/files/EditorFile.h"
 #include "core/remotefs/RemoteFiles.h"
 #include "CountingRunner.h"
 #include "gui/files/EditorFindBar.h"
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -59,21 +63,31 @@
         return out;
     }
 
+    // Uploads content as a file of the folder; false when it did not get there.
+    bool put(const QString& name, const QByteArray& content)
+    {
+        // Upload takes a local path, so the bytes go through a temporary local file that removes
+        // itself at the end.
+        QTemporaryFile local;
+        if (!local.open() || local.write(content) != content.size())
+            return false;
+        local.close();
+        return m_files->Upload(local.fileName(), QString(Folder) + "/" + name);
+    }
+
+    // Makes the window for a file of the folder; nothing is loaded or shown yet.
+    void build(const QString& name)
+    {
+        m_editor = new TextEditorWindow(*m_files, QString(Folder) + "/" + name, name, Folder);
+    }
+
     TextEditorWindow* open(const QString& name, const QByteArray& content = QByteArray())
     {
         // The default null array means "use the file already in the reset tree"; an empty but
         // non-null array, such as the "" that ctrlBackspace passes, still uploads an empty file.
-        if (!content.isNull()) {
-            // Upload takes a local path, so the bytes go through a temporary local file that is
-            // removed once sent.
-            QFile local(QDir::temp().filePath("velmora-editor-fixture"));
-            local.open(QIODevice::WriteOnly);
-            local.write(content);
-            local.close();
-            m_files->Upload(local.fileName(), QString(Folder) + "/" + name);
-            local.remove();
-        }
-        m_editor = new TextEditorWindow(*m_files, QString(Folder) + "/" + name, name, Folder);
+        if (!content.isNull() && !put(name, content))
+            qWarning() << "The fixture was not uploaded:" << m_files->LastError();
+        build(name);
         const Result<TEditorLoad> loaded = m_editor->LoadFile();
         // A failed load only warns, so the test's own checks report what went wrong.
         if (!loaded.ok())
@@ -142,6 +156,55 @@
         // Runs pending deleteLater calls, so the closed window is gone before the next test
         // starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void loadKinds_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("kind");
+        // Lines of 64 bytes fill the limit exactly; one endless line would be slow to lay out.
+        const QByteArray line = QByteArray(63, 'a') + "\n";
+        const QByteArray largest = line.repeated(int(EditorFile::MaxEditBytes / line.size()));
+        QTest::newRow("text") << QByteArray("one\ntwo\n") << int(TEditorLoad::Text);
+        QTest::newRow("at the size limit") << largest << int(TEditorLoad::Text);
+        QTest::newRow("one byte over") << QByteArray(largest + "a") << int(TEditorLoad::TooLarge);
+        QTest::newRow("NUL byte") << QByteArray("level\0dat\n", 10) << int(TEditorLoad::Binary);
+    }
+
+    void loadKinds()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, kind);
+        QVERIFY(put("notes.txt", content));
+        build("notes.txt");
+        m_counter->reset();
+        const Result<TEditorLoad> loaded = m_editor->LoadFile();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.text()));
+        QCOMPARE(m_counter->count(), 1);
+        QCOMPARE(int(loaded.value().Content), kind);
+        // Only text is shown; the caller tells the user about the other kinds, not the window.
+        const QByteArray shown = kind == int(TEditorLoad::Text) ? content : QByteArray();
+        QVERIFY(text()->toPlainText().toUtf8() == shown);
+        QVERIFY(!m_editor->Dirty());
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    void createdFileIsNotRead()
+    {
+        QVERIFY(put("new.txt", ""));
+        build("new.txt");
+        m_counter->reset();
+        m_editor->OpenCreated();
+        m_editor->show();
+        QCOMPARE(m_counter->count(), 0);
+        QVERIFY(text()->toPlainText().isEmpty());
+        QVERIFY(!m_editor->Dirty());
+        // The first save finds the empty file it expects, so it does not ask about a changed one.
+        QTest::keyClicks(text(), "motd=hi");
+        QTest::keyClick(text(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_counter->count(), 1);
+        QCOMPARE(read("new.txt"), QByteArray("motd=hi"));
+        QVERIFY(MessageBox::history().isEmpty());
     }
 
     void crlfSavedAsLf()
@@ -162,6 +225,29 @@
         QCOMPARE(read("crlf.txt"), QByteArray("one!\ntwo\n"));
         QVERIFY(!m_editor->SaveButton()->isEnabled());
         QVERIFY(!m_editor->Dirty());
+    }
+
+    void saveKeepsTheBytes_data()
+    {
+        // The first two rows show the same text but hold different bytes on the host.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("shown");
+        const QString accented = QString("motd=caf") + QChar(0xe9);
+        QTest::newRow("UTF-8") << QByteArray("motd=caf\xc3\xa9") << accented;
+        QTest::newRow("Latin-1") << QByteArray("motd=caf\xe9") << accented;
+        QTest::newRow("blank lines at the end") << QByteArray("one\n\n\n") << QString("one\n\n\n");
+    }
+
+    void saveKeepsTheBytes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, shown);
+        open("bytes.txt", content);
+        QCOMPARE(text()->toPlainText(), shown);
+        caretAt(int(shown.size()));
+        QTest::keyClick(text(), Qt::Key_Exclam, Qt::ShiftModifier);
+        QTest::keyClick(text(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(read("bytes.txt"), QByteArray(content + "!"));
     }
 
     void ctrlS_data()
@@ -327,6 +413,33 @@
         QVERIFY(!m_editor->SaveButton()->isEnabled());
     }
 
+    void reloadSavesOnYes()
+    {
+        open("eula.txt");
+        text()->appendPlainText("# mine");
+        MessageBox::setNextAnswer(mrYes);
+        m_editor->ReloadButton()->click();
+        // Saved before it was read again, so the line is in both places.
+        QCOMPARE(MessageBox::history().size(), 1);
+        QVERIFY(read("eula.txt").endsWith("# mine"));
+        QVERIFY(text()->toPlainText().endsWith("# mine"));
+        QVERIFY(!m_editor->Dirty());
+    }
+
+    void reloadWithoutChanges()
+    {
+        open("eula.txt");
+        QCOMPARE(m_host.shell("echo 'eula=false' > ~/Servers/lobby/eula.txt"), 0);
+        m_editor->ReloadButton()->click();
+        QCOMPARE(text()->toPlainText(), QString("eula=false\n"));
+        // The next save is measured against the reloaded file, so no box appears at any point.
+        caretAt(0);
+        QTest::keyClick(text(), Qt::Key_Exclam, Qt::ShiftModifier);
+        m_editor->SaveButton()->click();
+        QCOMPARE(read("eula.txt"), QByteArray("!eula=false\n"));
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
     void saveFailureStaysDirty()
     {
         open("eula.txt");
@@ -343,6 +456,26 @@
         m_editor->SaveButton()->click();
         QVERIFY(!m_editor->Dirty());
         QVERIFY(read("eula.txt").endsWith("# mine"));
+    }
+
+    void characterTheFileCannotHold()
+    {
+        const QByteArray content("motd=caf\xe9\n");
+        open("latin.txt", content);
+        caretAt(0);
+        // The euro sign has no Latin-1 byte: the save is refused and the host's file stays whole.
+        text()->insertPlainText(QString(QChar(0x20ac)));
+        m_editor->SaveButton()->click();
+        QCOMPARE(MessageBox::history().size(), 1);
+        QVERIFY(m_editor->Dirty());
+        QVERIFY(m_editor->SaveButton()->isEnabled());
+        QCOMPARE(read("latin.txt"), content);
+        // With the sign replaced the same window saves again.
+        QTest::keyClick(text(), Qt::Key_Backspace);
+        QTest::keyClick(text(), Qt::Key_Exclam, Qt::ShiftModifier);
+        m_editor->SaveButton()->click();
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(read("latin.txt"), QByteArray("!" + content));
     }
 
     void changedOnTheHostAsks()
